The instrument model keeps two timed records that these tests leave unchecked: `LogMoments`, which gives when each command was carried out and the HF generator's frequency after it, and `DeviceInputChanges`, which gives when a binary input changed and when the cause came. A wrong time or frequency there would pass unnoticed.

Please cover both records. The moments should match the commands one for one, also after a long run, and show 0 Hz while the HF output is off. The device's input changes should be checked in the two-tone command test and the test where meters and inputs follow the device.

The model offers two records meant to be read after the fact. `LogMoments` returns an `at` and an `hfFrequency` for each logged command, and `DeviceInputChanges` returns the input, its new state, the time it changed and the time of its cause. The tests here look at the same events from another side: the bounded-log test reads only `Log`, and the device tests read the input word with command 6 or the stop-watch count with command 33. None of those checks fails if a recorded time is wrong.

The bounded-log test shows the gap well. After `kLogLimit` commands with code 6 and one with code 27, it checks the log's size and that the last code is 27. If the moments were trimmed differently from the commands, those checks would still pass, and a reader pairing the two lists by index would get the wrong time for a command. I therefore compare the two sizes, and I move the clock by 7 ms before command 27 so that its moment differs from all the earlier ones. The last moment must then have `at` equal to 7, which shows that the newest entry survives in both lists.

The meaning of the frequency needs a short test of its own. The HF output goes on at 0 ms while the synthesizer is still in reset, the 100 kHz batch arrives at 10 ms, the output goes off at 15 ms and on again at 20 ms. The expected frequencies are 0, 100000, 0 and 100000 Hz. The third entry matters most: the synthesizer still holds its 100 kHz word, yet the record must say 0 because the output is off. The fourth shows that the frequency comes back without a new batch. I allow 0.01 Hz because the frequency register is an integer word.

For the device's changes I prefer to extend the two existing tests rather than write new profiles. They already produce delayed changes and check them through the input word or the stop-watch, so the recorded times can be held against behaviour that is already pinned. In the two-tone test, command 46 with 4 comes at 100 ms and the contact closes at 120 ms. Command 46 with 0 comes at 120 ms and opens it at once. The present lines only see the input word go from 0xFE to 0xFF in its low byte; the new expectation also requires (0, closed, 120, 100) followed by (0, open, 120, 120).

The test of meters and inputs following the device gives a longer sequence. The stop-watch count of 938 confirms a span of 40 ms, but not where it lies on the clock, and it says nothing about input 3. The last three changes should be input 3 closing at 40 for a cause at 20, input 0 at 70 for a cause at 70, and input 2 at 110 for a cause at 70. Relay 1 closes input 1 at 60 ms through the wiring, between the first two of these. Its absence from the list therefore also pins down that the record holds the device's changes only.

Both tests need the same few fields, so a small fixture helper, `LastDeviceChanges`, returns the newest `n` changes as tuples. `InputChange` declares no equality operator, and tuples compare and print directly in an `EXPECT_EQ`. If the record holds fewer than `n` entries, the helper returns what there is, so a missing change shows up as a failed comparison instead of an index past the end.

I compare only the newest changes, not the whole record. When a device is put on the sockets, its inputs are settled at once, and whether that settling counts as a change is probably an internal detail that these tests should not fix. Asking for the last two or three entries leaves that open and still checks every change the two scenarios are about.

The times rest on the manual clock, which starts at 0 for each test and moves only by `Advance`, so exact equality is right for them. The existing checks all stay, and the 7 ms step does not affect the log's size or its last code. The only new dependency is the standard `<tuple>` header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -173,6 +174,17 @@
     void SetUp() override { plat::InstallClock(&m_clock); }
     void TearDown() override { plat::InstallClock(nullptr); }
     CInstrumentModel::Answer Send(uint8_t code, Bytes payload = {}) { return m_commanded->Command(code, payload, false); }
+    // An input change the device made: the input, closed or not, its moment and its cause's (ms).
+    using Change = std::tuple<int, bool, int64_t, int64_t>;
+    // The newest n of them, oldest first; fewer when the device made fewer.
+    std::vector<Change> LastDeviceChanges(size_t n)
+    {
+        const auto changes = m_model.DeviceInputChanges();
+        std::vector<Change> last;
+        for (size_t i = changes.size() > n ? changes.size() - n : 0; i < changes.size(); ++i)
+            last.emplace_back(changes[i].input, changes[i].closed, changes[i].at, changes[i].causedAt);
+        return last;
+    }
 
     plat::ManualClock m_clock;
     CInstrumentModel m_model;
@@ -200,11 +212,35 @@
 {
     for (size_t i = 0; i < CInstrumentModel::kLogLimit; ++i)
         Send(6);
+    m_clock.Advance(7);
     Send(27);
     const auto log = m_model.Log();
     EXPECT_LE(log.size(), CInstrumentModel::kLogLimit);
     EXPECT_GE(log.size(), CInstrumentModel::kLogLimit / 2);
     EXPECT_EQ(log.back().first, 27);
+    const auto moments = m_model.LogMoments();
+    ASSERT_EQ(moments.size(), log.size()) << "one moment for each command kept";
+    EXPECT_EQ(moments.back().at, 7);
+}
+
+// Each command's moment has its time and the HF generator's frequency after it, 0 while the
+// output is off, though the synthesizer keeps its word.
+TEST_F(ModelOnManualClock, LogMomentsTellTheTimeAndTheHfFrequency)
+{
+    Send(35, {0x11});  // HF on, the synthesizer still in reset
+    m_clock.Advance(10);
+    Send(20, {0, 6, 0x11, 0x34, 0x11, 0x25, 0x11, 0x36, 0x01, 0x27, 0x00, 0x58, 0x00, 0xC0});  // 100 kHz
+    m_clock.Advance(5);
+    Send(35, {0x01});  // off
+    m_clock.Advance(5);
+    Send(35, {0x11});  // on again
+    const auto moments = m_model.LogMoments();
+    ASSERT_EQ(moments.size(), 4u);
+    const CInstrumentModel::Moment expected[] = {{0, 0.0}, {10, 100000.0}, {15, 0.0}, {20, 100000.0}};
+    for (size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_EQ(moments[i].at, expected[i].at) << i;
+        EXPECT_NEAR(moments[i].hfFrequency, expected[i].hfFrequency, 0.01) << i;
+    }
 }
 
 TEST_F(ModelOnManualClock, MeasurementIsReadyAfterItsTime)
@@ -625,6 +661,8 @@
     EXPECT_EQ(Send(6).data, (Bytes{0xFE, 0xFF}));
     Send(46, {0});
     EXPECT_EQ(Send(6).data, (Bytes{0xFF, 0xFF}));
+    // the second tone on at 100 ms, off at 120 ms
+    EXPECT_EQ(LastDeviceChanges(2), (std::vector<Change>{{0, true, 120, 100}, {0, false, 120, 120}}));
 }
 
 // The operator's reference source through the device: half of it on the HF voltmeter, input 3
@@ -663,6 +701,9 @@
     EXPECT_EQ(Send(32).status, 1);
     // 40 ms in the instrument's units, the 6 MHz clock over 256: 938 (937.5)
     EXPECT_EQ(Send(33).data, (Bytes{0xAA, 0x03, 0, 0}));
+    // input 3 by the source set at 20 ms, input 0 by the section selected at 70 ms, input 2 after
+    // input 0; input 1, which relay 1 closed at 60 ms, is the wiring's and not among them
+    EXPECT_EQ(LastDeviceChanges(3), (std::vector<Change>{{3, true, 40, 20}, {0, true, 70, 70}, {2, true, 110, 70}}));
 }
 
 // Off the sockets the device leaves the meters and the inputs to the wiring's loop-backs (the
